The socket tests stop short of showing that the bytes themselves survive. After reading 4 of 10 waiting bytes, the test never asks for the other 6. The peer-close test never has data waiting when the connection ends. When a large send is taken in parts, nothing shows that the parts add up at the other end. Please cover these cases: a large transfer continued after partial sends arrives whole and in order, the rest of a short read is still available, and data sent just before an orderly close is read before the close is reported. A miscounted or dropped piece would corrupt the stream silently.

SocketSend may take fewer bytes than it is offered, and SocketRecv may hand over fewer bytes than are waiting. Both report a count, and the caller has to continue from that count. This makes the count part of the data path: if it is wrong by one, the stream is corrupted although each call looks successful. The tests should therefore compare contents across several calls as well as the result of a single call.

The short read shows the gap clearly. The peer sends "0123456789", SocketRecv is given room for 4 bytes, and the test expects 4 and "0123". After that it only checks the output and closes the socket. If SocketRecv read all 10 bytes internally and threw away the last 6, these lines would still pass. With the new checks, a second call with the whole 16-byte buffer must return 6 and the text "456789". An implementation that lost the remainder would keep answering 0 until WaitNonZero gives up, and the comparison with 6 would fail.

The orderly close has a similar hole. The peer shuts down its write side with nothing queued, so the only thing left to read is the end of the stream, and -1 is the first result other than 0. An implementation that noticed the close and reported it before delivering queued data would pass. I let the peer send "bye" immediately before the shutdown. The first result other than 0 must then be 3 with that text, and the existing expectation of -1 applies to the read after it. TCP delivers queued data ahead of the end of the stream, so this order does not depend on timing.

For sending, I want a separate test and not an extension of the one that fills the send buffer. That test probably keeps the buffers very small so that they fill quickly, and draining a connection in that state can be slow, because a tiny receive window may make the sender wait for its timers. The new test leaves the system's default buffer sizes alone and uses a payload of 1 << 24 bytes, which is 16 MiB. That is probably well beyond what default loopback buffers hold while the peer is not reading, so the first SocketSend should take only a part. The test asserts that a partial take happened, because otherwise it could pass without exercising the continuation.

The loop offers the remainder from uTaken onwards, adds the returned count, and then lets the peer read what has arrived. Suppose SocketSend is offered 16777216 bytes and takes 1000000: the next call starts at offset 1000000 and offers 15777216. If it had really passed on fewer bytes than it reported, the received data would have a hole there. A result of 0 is legitimate and simply leads to another round, while -1 ends the test at once. When everything has been taken, the loop makes no further send and only reads, so SocketSend is never called with a size of 0.

The payload repeats with a period of 251 bytes. A constant fill would hide a repeated or swapped piece as long as the total matched. A period of 256 would hide a displacement by a typical power-of-two block size, and 251 is prime, so such a displacement changes the values. I compare the two vectors with == inside EXPECT_TRUE, since a mismatch in 16 MiB of data is not useful to print element by element.

Reading at the peer goes into a small fixture helper, Drain. It polls for at most 5 ms, so a round without progress does not spin at full speed, and then calls recv with MSG_DONTWAIT until nothing more is waiting. A blocking read would be wrong here, because the same thread also has to do the sending. The sending loop has its own 10 s deadline, so a stalled transfer ends in a failed comparison and does not hang the test program.

These checks rest on the documented results of SocketSend and SocketRecv and on TCP's ordering guarantee, so the operations themselves need no change. The transfer test also expects empty console output, because neither a partial take nor a 0 is a failure that should print an error code.

@@ -87,6 +87,19 @@
         iPeer = Accept();
         m_output.Take();
         return iSocket;
+    }
+
+    // Moves what is waiting at @p iPeer to the end of @p received.
+    static void Drain(int iPeer, std::vector<uint8_t> &received) {
+        // The wait is at most 5 ms, and the reads stop as soon as nothing more is waiting.
+        pollfd pfd{iPeer, POLLIN, 0};
+        poll(&pfd, 1, 5);
+        uint8_t part[65536];
+        ssize_t iRead = recv(iPeer, part, sizeof(part), MSG_DONTWAIT);
+        while (iRead > 0) {
+            received.insert(received.end(), part, part + iRead);
+            iRead = recv(iPeer, part, sizeof(part), MSG_DONTWAIT);
+        }
     }
 
     CapturedOutput m_output;
@@ -216,6 +229,38 @@
     // Only 4 of the 10 waiting bytes are taken, as the buffer size given allows.
     EXPECT_EQ(WaitNonZero([&] { return SocketRecv(iSocket, buf, 4); }), 4);
     EXPECT_EQ(std::string(reinterpret_cast<char *>(buf), 4), "0123");
+    // The other 6 are still there for the next read.
+    EXPECT_EQ(WaitNonZero([&] { return SocketRecv(iSocket, buf, sizeof(buf)); }), 6);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(buf), 6), "456789");
+    EXPECT_EQ(m_output.Take(), "");
+    SocketClose(iSocket);
+}
+
+TEST_F(Sockets, ATransferContinuedAfterPartialSendsArrivesWholeAndInOrder) {
+    int iPeer = -1;
+    const int32_t iSocket = Connect(iPeer);
+    // The period of 251 is prime, so a piece moved by a power of two does not match.
+    std::vector<uint8_t> data(1 << 24);
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<uint8_t>(i % 251);
+    }
+
+    std::vector<uint8_t> received;
+    std::size_t uTaken = 0;
+    bool bPartial = false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (received.size() < data.size() && std::chrono::steady_clock::now() < deadline) {
+        if (uTaken < data.size()) {
+            const auto uRest = static_cast<uint32_t>(data.size() - uTaken);
+            const int32_t iResult = SocketSend(iSocket, data.data() + uTaken, uRest);
+            ASSERT_GE(iResult, 0);
+            bPartial = bPartial || (iResult > 0 && static_cast<uint32_t>(iResult) < uRest);
+            uTaken += static_cast<std::size_t>(iResult);
+        }
+        Drain(iPeer, received);
+    }
+    EXPECT_TRUE(bPartial);
+    EXPECT_TRUE(received == data) << received.size() << " bytes received";
     EXPECT_EQ(m_output.Take(), "");
     SocketClose(iSocket);
 }
@@ -228,9 +273,13 @@
     EXPECT_EQ(recv(iPeer, got, 2, MSG_WAITALL), 2);
     // Shutting the write side sends an orderly end. SocketRecv must read that as -1 and, unlike a
     // reset, print nothing.
+    // Data sent before the end is read first.
+    ASSERT_EQ(send(iPeer, "bye", 3, 0), 3);
     shutdown(iPeer, SHUT_WR);
 
     uint8_t buf[16];
+    EXPECT_EQ(WaitNonZero([&] { return SocketRecv(iSocket, buf, sizeof(buf)); }), 3);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(buf), 3), "bye");
     EXPECT_EQ(WaitNonZero([&] { return SocketRecv(iSocket, buf, sizeof(buf)); }), -1);
     EXPECT_EQ(m_output.Take(), "");
     SocketClose(iSocket);
